Rfc3339 takes any 64-bit time but does not always return valid RFC 3339 text. A time past the year 9999 or before the year 0000 comes out with a year the format does not allow. A year below 1000 may come out with fewer than four digits. Where time_t is narrower than 64 bits, a large value can silently become a different date. Times in years 0000 to 9999 should be written with a four-digit year. A time outside those years, or one the platform cannot represent, should come back as its plain decimal number, so that readers never get a malformed or wrong date.

Rfc3339 accepts an int64_t, casts it to time_t, breaks it down with gmtime_r and formats it with a single strftime call. The only failure it recognises is gmtime_r returning nullptr, in which case it returns the decimal number. That check catches a year that does not fit in struct tm, but RFC 3339 is much stricter than struct tm: its year is exactly four digits, so only the years 0000 to 9999 can be written. Everything between those two limits is formatted today as if it were valid.

The upper limit is the easiest to demonstrate. With a 64-bit time_t, t = 253402300799 gives "9999-12-31T23:59:59Z", which is correct. One second later, t = 253402300800 gives "10000-01-01T00:00:00Z", which a strict parser rejects and which sorts before the year 2000 as text. Under the new code the first value gives the same text as before, and the second gives "253402300800", the plain number that the function already uses as its fallback.

The lower end has two problems. Before the year 0000, %Y produces a negative year. Between 0000 and 999, %Y is only specified as the year in decimal, so whether it is padded to four digits depends on the C library. For t = -62135596800 the present code can therefore return "1-01-01T00:00:00Z", while the new code returns "0001-01-01T00:00:00Z" on every library, because YearText adds the zeros itself. strftime still formats the month, day and clock time, since those conversions always have two digits.

The third problem is the cast. Where time_t has 32 bits, static_cast<time_t>(4294967296) becomes 0, and the function returns "1970-01-01T00:00:00Z" with no sign that anything went wrong. A wrong but well-formed date is worse than a malformed one, because nobody downstream can detect it. Comparing the converted value with t before calling gmtime_r catches this, and the function then returns "4294967296". With a 64-bit time_t the comparison always holds, and that input gives "2106-02-07T06:28:16Z" both before and after.

I put the limits in two constants and test t against them before anything is converted. The alternative is to call gmtime_r first and then look at tm_year, but adding 1900 to a tm_year close to the int maximum would overflow, so that check needs care of its own. Comparing the seconds avoids this, and it also guarantees that YearText only receives years of one to four digits, so its subtraction from 4 cannot wrap. Both limits are inclusive: -62167219200 is the first second of the year 0000, and 253402300799 is the last second of the year 9999.

I considered clamping an out-of-range time to the nearest valid date, or returning an empty string, and rejected both. Clamping invents a date, and an empty string discards the value. The decimal number is what the function returns already when gmtime_r fails, and the header promises the number for a time that cannot be broken down. Extending the same fallback to the new cases gives callers one failure form instead of two. BreakDown returns an optional, so Rfc3339 has a single place that handles every refusal.

Ordinary callers should see no difference. A session row keeps its end time as an int32_t, and a 32-bit time lies between the years 1901 and 2038, where the present text is already correct. The start time in the record is probably just as wide, so the journal should read exactly as it does now. The benefit is for the function's own contract: it is declared for any int64_t, and a caller that passes a wider or corrupt value should be able to trust the result.

A test should pin both limits and the seconds just outside them: -62167219200 gives "0000-01-01T00:00:00Z", -62167219201 gives its own digits, and 253402300799 and 253402300800 behave as described above. Those expectations assume a 64-bit time_t. It should also check -62135596800 for the padding, 0 for "1970-01-01T00:00:00Z", and the largest int64_t for the decimal fallback. The narrowing case only shows on a platform with a 32-bit time_t, so a test of it has to depend on sizeof(time_t).

@@ -9,6 +9,9 @@
 #include "recjson.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace hub {
 
@@ -23,6 +26,33 @@
     return s.ended || rate < 0 ? 0 : rate;
 }
 
+// The first and the last second RFC 3339 can write, since its years have exactly four digits:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstTime = -62167219200;
+constexpr int64_t kLastTime = 253402300799;
+
+// t broken down in UTC; nullopt when its year does not have four digits, when time_t is too narrow
+// to hold it, or when gmtime_r fails.
+std::optional<struct tm> BreakDown(int64_t t)
+{
+    if (t < kFirstTime || t > kLastTime)
+        return std::nullopt;
+    const time_t when = static_cast<time_t>(t);
+    if (when != t)
+        return std::nullopt;
+    struct tm utc;
+    if (gmtime_r(&when, &utc) == nullptr)
+        return std::nullopt;
+    return utc;
+}
+
+// The year of a time from BreakDown, padded to four digits; strftime's %Y need not pad it.
+std::string YearText(const struct tm &utc)
+{
+    const std::string year = std::to_string(utc.tm_year + 1900);
+    return std::string(4 - year.size(), '0') + year;
+}
+
 }  // namespace
 
 std::string UserOf(const MonData_t &rec)
@@ -30,17 +60,17 @@
     return wtop::TextOf(rec, wtop::Field::User);
 }
 
-// Breaks t down with gmtime_r, so the text is always UTC with a Z suffix: t = 0 gives
-// "1970-01-01T00:00:00Z". When gmtime_r fails, the plain decimal number is returned instead.
+// The text is always UTC with a four-digit year and a Z suffix: t = 0 gives
+// "1970-01-01T00:00:00Z". When BreakDown refuses t, the plain decimal number is returned instead:
+// t = 253402300800, the first second of the year 10000, gives "253402300800".
 std::string Rfc3339(int64_t t)
 {
-    const time_t when = static_cast<time_t>(t);
-    struct tm tm;
-    if (gmtime_r(&when, &tm) == nullptr)
+    const std::optional<struct tm> utc = BreakDown(t);
+    if (!utc)
         return std::to_string(t);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    char rest[40];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &*utc);
+    return YearText(*utc) + rest;
 }
 
 // The record's own keys follow host in the record's order, since ordered_json keeps insertion
